The tests for textures, sprites and scene settings leave several declared options without a check. Mirrored wrapping, resizing a texture, writing a pixel from a float colour, solid textures, a sprite of a whole real texture, and vertical slicing borders are not exercised. Linear fog is not checked at its two end distances, and trilight ambient is not checked between the sides and the ground or with an intensity other than 1. A mistake in any of these would change the picture while the tests still pass. Please cover these cases with values that can be worked out by hand.

The tests here already follow a clear habit: small sizes, round distances, and expected values that a reader can work out on paper. The weakness is in which options they reach. The sampling test switches between `Repeat` and `Clamp`, but `TextureWrapMode` also declares `Mirror`, and no test selects it. The other gaps are similar: an option or entry point is declared and documented in a header, while the tests exercise only its neighbour.

For `Mirror`, the choice of coordinates matters more than the number of checks. The texture is two pixels wide, black then white, with centres at u = 0.25 and 0.75. At u = 1.25 a mirrored texture reads white, but so does a clamped one, so that input could not tell the two modes apart. At u = 1.75 mirroring folds back to 0.25 and reads black, while `Repeat` reads 0.75 and `Clamp` reads the last pixel, both white. At u = -0.75 mirroring gives 0.75 and white, while both other modes give black. These two inputs therefore separate `Mirror` from each of the other modes. I leave out u = 1.0, where the result depends on how the blend picks its neighbour at the fold, because the header does not spell that out.

These samples belong directly after the `Clamp` checks, since the texture is already set up there and the filter is still bilinear. The existing line that sets `wrapMode` back to `Repeat` comes next, so the point-filtering checks start from the same state as before. Both coordinates fall exactly on pixel centres, so the 1e-6 tolerance used around them is sufficient.

`Reinitialize` gets its own test, because it changes the size, the pixels and the version together. Going from 3 x 2 to 2 x 4 changes both dimensions and the pixel count, from 6 to 8, so a stale width or height shows up. Column 2 exists in the old size and lies outside the new one, so reading it must give transparent black. An array of 6 colours fits the old size and must now be refused, while 8 colours are accepted. The refusal logs an error, so the test holds a quiet `LogCapture` from its first line and also checks the message.

The same test covers the two ways of making pixels from a float `Color`. `SetPixel` with a `Color` goes through `Color32::FromColor`, which is documented to clamp each channel to 0..1. I use a red of 2, a green of -1, a blue of 1 and an alpha of 0, so the stored bytes must be 255, 0, 255 and 0. These values avoid any question of how a middle value such as 0.5 rounds. `Texture::Solid` only needs a check that it yields a 1 x 1 image of the given colour.

For sprites, the existing whole-texture check passes a null texture and expects a 1 x 1 rectangle. That result would look the same if the one-argument `Create` always used a unit rectangle. With a 64 x 32 atlas the rectangle must be the full 64 x 32, the uv window must be 0..1 in both directions, the pivot must sit in the middle, and no border may be reported. Nothing is clipped in that case, so I also expect no warning.

The vertical border needs a separate case, because bottom and top are the `y` and `w` components of the border, and mixing up components is an easy mistake. With 12 pixels at the bottom and 12 at the top of a 16-pixel-high rectangle, the borders ask for 24 pixels and must shrink to 8 each. I keep left and right at 0 and use equal borders, because the header promises only that opposite borders do not overlap. Asserting how one axis affects the other would go beyond that promise.

The linear fog checks at 5, 20 and 40 fall before, midway through and beyond the range, so the end distances themselves are not checked. At 10 the visibility must be 1, and at 30 it must be 0. I add 15 as well, which gives 15 / 20 = 0.75, because the midpoint alone reads 0.5 even if the ramp runs backwards or is smoothed symmetrically. Switching `fog` off with linear mode configured must bring distance 40 back from 0 to 1, and I switch it on again so the exponential checks that follow still apply.

The ambient test blends halfway upwards and checks straight down, but never blends halfway downwards. With a normal of (0, -0.5, 0), the green equator and the red ground should each contribute 0.5, and the blue sky should contribute nothing. An implementation that blended towards the sky on both sides would fail on red and on blue.

Intensity is set only together with `AmbientMode::Flat`, so the multiplier in trilight mode is unchecked. I use 3 there rather than 2, so that the later assignment of 2 still matters to the flat check. I compare single channels and leave alpha alone, because the header does not say whether the multiplier reaches it. I rely on the declared behaviour of these functions rather than on their bodies, so the new expectations still have to be confirmed by running the tests.

@@ -45,6 +45,33 @@
     EXPECT_EQ(tiny.height(), 1);
 }
 
+TEST(TextureTest, ResizingAndFloatColoursReplacePixels) {
+    LogCapture log(true);
+    Texture t(3, 2, Color32(0, 0, 0, 255));
+    uint32_t before = t.version();
+    t.Reinitialize(2, 4, Color32(5, 6, 7, 8));
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 4);
+    EXPECT_EQ(t.pixels(), std::vector<Color32>(2 * 4, Color32(5, 6, 7, 8)));
+    EXPECT_GT(t.version(), before);
+    EXPECT_EQ(t.GetPixel(2, 0), Color32(0, 0, 0, 0));  // column 2 is outside now
+
+    // Six colours filled the old 3 x 2 size; the new size takes 2 x 4 = 8.
+    EXPECT_FALSE(t.SetPixels(std::vector<Color32>(6)));
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "kept the old pixels"));
+    EXPECT_TRUE(t.SetPixels(std::vector<Color32>(8)));
+
+    // Float channels are clamped to 0..1 before they become bytes.
+    t.SetPixel(1, 3, Color(2.0f, -1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(t.GetPixel(1, 3), Color32(255, 0, 255, 0));
+
+    auto solid = Texture::Solid(Color(0, 1, 0));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->width(), 1);
+    EXPECT_EQ(solid->height(), 1);
+    EXPECT_EQ(solid->GetPixel(0, 0), Color32(0, 255, 0, 255));
+}
+
 TEST(TextureTest, SamplingBlendsAndWraps) {
     Texture t(2, 1, Color32(0, 0, 0, 255));
     t.SetPixel(1, 0, Color32(255, 255, 255, 255));
@@ -56,6 +83,11 @@
     t.wrapMode = TextureWrapMode::Clamp;
     EXPECT_NEAR(t.Sample(7.0f, 0.5f).r, 1.0f, 1e-6f);
     EXPECT_NEAR(t.Sample(-7.0f, 0.5f).r, 0.0f, 1e-6f);
+    // Mirrored, 1.75 folds back to 0.25 and -0.75 to 0.75; repeating or clamping would give the
+    // opposite colour at both places.
+    t.wrapMode = TextureWrapMode::Mirror;
+    EXPECT_NEAR(t.Sample(1.75f, 0.5f).r, 0.0f, 1e-6f);
+    EXPECT_NEAR(t.Sample(-0.75f, 0.5f).r, 1.0f, 1e-6f);
     t.wrapMode = TextureWrapMode::Repeat;
     t.filterMode = FilterMode::Point;
     // Point filtering takes the pixel the coordinate lies in: 0.55 * 2 = 1.1 falls in pixel 1,
@@ -88,6 +120,24 @@
     EXPECT_EQ(whole->rect(), Rect(0, 0, 1, 1));
 }
 
+TEST(SpriteTest, WholeTextureAndVerticalBorders) {
+    LogCapture log(true);
+    auto atlas = std::make_shared<Texture>(64, 32);
+    auto whole = Sprite::Create(atlas);
+    EXPECT_EQ(whole->texture(), atlas);
+    EXPECT_EQ(whole->rect(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(whole->uvRect(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(whole->pivot(), Vec2(0.5f, 0.5f));
+    EXPECT_FALSE(whole->IsSliced());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // Bottom and top ask for 12 + 12 = 24 of 16 rows, so each shrinks to 8.
+    auto bar = Sprite::Create(atlas, Rect(0, 0, 32, 16), Vec2(0.5f, 0.5f), 100.0f, glm::vec4(0, 12, 0, 12));
+    EXPECT_TRUE(bar->IsSliced());
+    EXPECT_FLOAT_EQ(bar->border().y, 8.0f);
+    EXPECT_FLOAT_EQ(bar->border().w, 8.0f);
+}
+
 TEST(RenderSettingsTest, FogVisibilityByMode) {
     RenderSettings s;
     EXPECT_FLOAT_EQ(s.FogVisibility(1e6f), 1.0f);  // fog off
@@ -98,6 +148,13 @@
     EXPECT_FLOAT_EQ(s.FogVisibility(5.0f), 1.0f);
     EXPECT_FLOAT_EQ(s.FogVisibility(20.0f), 0.5f);
     EXPECT_FLOAT_EQ(s.FogVisibility(40.0f), 0.0f);
+    // The ramp runs from 10 to 30: clear at its start, 15 / 20 left at 15, nothing left at its end.
+    EXPECT_FLOAT_EQ(s.FogVisibility(10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(s.FogVisibility(15.0f), 0.75f);
+    EXPECT_FLOAT_EQ(s.FogVisibility(30.0f), 0.0f);
+    s.fog = false;
+    EXPECT_FLOAT_EQ(s.FogVisibility(40.0f), 1.0f);  // off again, whatever the mode
+    s.fog = true;
     s.fogMode = FogMode::Exponential;
     s.fogDensity = 0.1f;
     EXPECT_NEAR(s.FogVisibility(10.0f), std::exp(-1.0f), 1e-6f);
@@ -119,6 +176,14 @@
     Color half = s.AmbientAt(Vec3(0, 0.5f, 0));
     EXPECT_FLOAT_EQ(half.g, 0.5f);
     EXPECT_FLOAT_EQ(half.b, 0.5f);
+    // Halfway down, the ground takes the place of the sky.
+    Color low = s.AmbientAt(Vec3(0, -0.5f, 0));
+    EXPECT_FLOAT_EQ(low.r, 0.5f);
+    EXPECT_FLOAT_EQ(low.g, 0.5f);
+    EXPECT_FLOAT_EQ(low.b, 0.0f);
+    s.ambientIntensity = 3.0f;
+    EXPECT_FLOAT_EQ(s.AmbientAt(Vec3::up).b, 3.0f);
+    EXPECT_FLOAT_EQ(s.AmbientAt(Vec3::down).r, 3.0f);
     s.ambientMode = AmbientMode::Flat;
     s.ambientIntensity = 2.0f;
     // Flat light uses the sky colour whatever the direction, so even straight down blue reads 1 *
